The keyboard layout test says that shortcut letters come from the first Latin group whichever group is active, but it does not prove this. No case has two Latin groups, and each layout is tried with a single active group. A layout that follows the active Latin group would still pass. Cover two Latin groups in both orders, and ask under every group of each layout.

The test is meant to pin a rule: letters are read from the first group that types Latin, not from the active one. The five present cases cannot tell that rule apart from a close relative, which is to use the active group when it is Latin and otherwise fall back to the first Latin one. In "us,ru" with group 1 and "de,ru" with group 1 the active group is Cyrillic, so both rules fall back to the Latin group. In "ru,us" and "ru,de" with group 0 the active group is Cyrillic again, and "us" has only one group. The wrong rule therefore passes everywhere.

What separates the two rules is a layout with two Latin groups where the second is active. With "us,de" and group 1, the wrong rule gives "z" for 0x10, while the right one gives "y". With "de,us" and group 1 the results are reversed: the wrong rule gives "y" and the test expects "z". I want both orders, because "us,de" alone would also be satisfied by code that simply prefers the US group wherever it stands. `X11KeyboardLayout` is documented as reading the first group that types Latin letters, so these expectations follow from its contract and the program should already meet them.

I could add just those two cases with group 1, but each layout would still be asked under one group only. Replacing `activeGroup` with the number of groups, and locking each group in turn, covers the whole claim. It also asks the same `layout` object again after nothing but the active group has changed, which no present case does. The expected texts stay one pair per layout, since by the rule they must not depend on the group. `setxkbmap` still runs once per layout, so the extra cost is a few X requests.

Group 0 now comes up for every layout, which makes a weakness in the precondition matter more. `state` starts zeroed and the result of `XkbGetState` is ignored, so if that call failed, `state.group` would read 0 and the check for group 0 would pass without having verified anything. Requiring `Success` closes that hole. The count has to match the names in `layouts`: one too many is caught, because the server brings the group back into range and the comparison with `state.group` fails, but one too few would silently skip a group.

Order matters as well. Today "us,ru" is followed by "ru,us", both expecting "y", and "ru,de" by "de,ru", both expecting "z", so a keymap kept from the previous layout could go unnoticed there. I alternate the cases so that the Y position changes at each new layout. With two passes for most layouts, failure messages also need to give the group next to the layout names.

@@ -58,30 +58,36 @@
     ASSERT_TRUE(client.ok());
     struct Case {
         const char* layouts;
-        unsigned activeGroup;
-        const char* a; // the A position
-        const char* y; // the Y position (Z in German)
+        unsigned groups; // how many groups `layouts` names; each is made active in turn
+        const char* a;   // the A position
+        const char* y;   // the Y position (Z in German)
     };
-    // With "ru,de" and group 0, the active Cyrillic group is passed over and German is the first
-    // Latin one, so the Y position gives "z".
-    for (const Case& c : {Case{"us,ru", 1, "a", "y"}, Case{"ru,us", 0, "a", "y"}, Case{"ru,de", 0, "a", "z"},
-                          Case{"de,ru", 1, "a", "z"}, Case{"us", 0, "a", "y"}}) {
+    // With "ru,de", the Cyrillic group is passed over and German is the first Latin one, so the Y
+    // position gives "z". With "us,de" and "de,us" both groups are Latin, and the first one counts
+    // even while the second is active. The Y position changes from each case to the next, so a
+    // keymap kept from the case before would show.
+    for (const Case& c : {Case{"us,ru", 2, "a", "y"}, Case{"de,ru", 2, "a", "z"}, Case{"ru,us", 2, "a", "y"},
+                          Case{"ru,de", 2, "a", "z"}, Case{"us,de", 2, "a", "y"}, Case{"de,us", 2, "a", "z"},
+                          Case{"us", 1, "a", "y"}}) {
         QProcess setxkbmap;
         setxkbmap.start("setxkbmap", {"-layout", c.layouts});
         ASSERT_TRUE(setxkbmap.waitForStarted(5000)) << "needs setxkbmap (x11-xkb-utils)";
         ASSERT_TRUE(setxkbmap.waitForFinished(10000));
         ASSERT_EQ(setxkbmap.exitCode(), 0) << setxkbmap.readAllStandardError().toStdString();
-        // The result says only that the request was sent, and the server brings a group number out
-        // of range back into range. The state is therefore read back, or a case could pass with
-        // the wrong group active.
-        ASSERT_TRUE(XkbLockGroup(client.display(), XkbUseCoreKbd, c.activeGroup));
-        XSync(client.display(), False);
-        XkbStateRec state{};
-        XkbGetState(client.display(), XkbUseCoreKbd, &state);
-        ASSERT_EQ(state.group, int(c.activeGroup)) << c.layouts;
-        EXPECT_EQ(layout.typedText(0x00), QString(c.a)) << c.layouts;
-        EXPECT_EQ(layout.typedText(0x10), QString(c.y)) << c.layouts;
-        EXPECT_EQ(layout.typedText(0x12), "1") << c.layouts;
+        for (unsigned group = 0; group < c.groups; ++group) {
+            // The result says only that the request was sent, and the server brings a group number
+            // out of range back into range. The state is therefore read back, or a case could pass
+            // with the wrong group active.
+            ASSERT_TRUE(XkbLockGroup(client.display(), XkbUseCoreKbd, group));
+            XSync(client.display(), False);
+            XkbStateRec state{};
+            // A failed read would leave the zeros above, which look like group 0.
+            ASSERT_EQ(XkbGetState(client.display(), XkbUseCoreKbd, &state), Success) << c.layouts;
+            ASSERT_EQ(state.group, int(group)) << c.layouts;
+            EXPECT_EQ(layout.typedText(0x00), QString(c.a)) << c.layouts << " with group " << group;
+            EXPECT_EQ(layout.typedText(0x10), QString(c.y)) << c.layouts << " with group " << group;
+            EXPECT_EQ(layout.typedText(0x12), "1") << c.layouts << " with group " << group;
+        }
     }
 }
 
